The memory tests in this file cover LocalAlloc and LocalFree only. GlobalAlloc and GlobalFree promise the same rules under their own fault names, and GlobalLock and GlobalUnlock keep a lock count, yet nothing here holds any of that in place, so a regression could pass these tests unnoticed.

Please cover the global calls as well: zeroed blocks, freeing, a full lock and unlock sequence with its last errors, the refusal of freed blocks and of moveable memory, and an injected allocation failure that leaves LocalAlloc alone. The existing local memory checks must stay as strict as they are.

The comment at the top of the file states its scope: FormatMessageA's texts, refusals and added texts, and LocalAlloc/LocalFree, with each test on its own FreshMachine. The global memory calls are absent from that scope. The layer documents GlobalAlloc and GlobalFree as handing out the same blocks under the same rules as the local pair, but with separate fault names. It also gives GlobalLock and GlobalUnlock a lock count per block. That is a definite contract, and these tests are the natural place to check it because they already check the local half.

The lock count deserves the most care, because GlobalUnlock returns FALSE in several different situations. When the count drops to 0, it returns FALSE with a last error of 0, and this is success. When the block was not locked at all, it returns FALSE with ERROR_NOT_LOCKED. For something that is not a block, it returns FALSE with ERROR_INVALID_HANDLE. A caller can tell these apart only through GetLastError, so a test that looked at the return value alone would miss the very part that is easy to break.

A concrete sequence shows what I want pinned down. I take a fixed block of 8 bytes and lock it twice. Both locks must return the block's own address, since the handle of fixed memory is its address. The first unlock must then return TRUE because one lock remains, the second FALSE with last error 0, and the third FALSE with ERROR_NOT_LOCKED. Under the present tests a GlobalUnlock that ignored the count and returned FALSE at the first call would go unnoticed here. Under the new test the expectation of TRUE fails at once.

I call SetLastError(0) just before the second unlock, so that an error left by an earlier call cannot be mistaken for this call's result. The check therefore accepts both a call that writes 0 and a call that leaves the value untouched. It does not prove that GlobalUnlock overwrites a stale error, and I accept that limit. What it does establish is that reaching 0 is not reported as an error, while the unlock after it is.

For allocation and freeing I follow the local tests. GlobalAlloc(GPTR, 64) must give 64 zero bytes, GlobalFree must return null for that block, and GlobalFree(nullptr) must also return null. The byte check in the local test is a cast followed by a loop, and the global test needs exactly the same one. I therefore move it into a small helper, ExpectZeroed, which takes the address and the size. The local test still inspects all 64 bytes and still reports the index of a wrong one, so it loses no strictness.

The moveable flag is in a similar position. The value 0x0002 is a constant inside the local failure test, and GlobalAlloc has to refuse the same value. I move kMoveable up beside the other constants, so both failure tests use one definition. The local test keeps its comment and its two expectations: a null result and ERROR_INVALID_PARAMETER.

The failure test also needs a block that has already been given back. After a successful GlobalFree, a second GlobalFree must return the same handle with ERROR_INVALID_HANDLE, GlobalLock must return null with that error, and GlobalUnlock must return FALSE with it. All three calls expect the same code, so I clear the last error before the lock and again before the unlock. Without this, the code left by the second free would satisfy the later checks even if those calls set nothing. The test passes the stale handle only to the layer and never reads through it.

For fault injection I add a rule for "GlobalAlloc" with a count of 1. Before the failing call, the test makes a LocalAlloc of 8 bytes, which must succeed. This shows that the rule is tied to the global name and that the local call does not use up its single count. The next GlobalAlloc must return null with ERROR_NOT_ENOUGH_MEMORY, and the one after it must succeed. I do not check the opposite direction, a "LocalAlloc" rule against GlobalAlloc, because one direction already separates the two names.

I considered running the existing local tests over a table holding both families of functions. HLOCAL and HGLOBAL are distinct pointer types, however, so such a table would need wrappers or casts around every call, and the lock test would still stand apart because the local pair has no counterpart to it. Separate GlobalMemory tests are a little longer, but a failure then names the family in the test name, and the local tests stay nearly as they are.

No new include is needed, since win/win.h already brings in the memory calls and the error codes. Only the opening comment must change with the tests, because its list of what the file checks would otherwise be incomplete. I also leave freeing a block that is still locked unchecked: the documented rules do not say what happens then, and a test should not invent an answer. The lock test therefore brings the count back to 0 before it frees its block.

@@ -1,6 +1,7 @@
 /*
- * Checks FormatMessageA's system texts, refusals and added texts, and LocalAlloc/LocalFree, each
- * test on its own FreshMachine. Format calls FormatMessageA so that it allocates the buffer,
+ * Checks FormatMessageA's system texts, refusals and added texts, LocalAlloc/LocalFree, and
+ * GlobalAlloc/GlobalFree with the lock count of GlobalLock/GlobalUnlock, each test on its own
+ * FreshMachine. Format calls FormatMessageA so that it allocates the buffer,
  * records the length, text and last error, then frees the buffer with LocalFree, which ties the
  * two halves together. The last FormatMessage test shows that a fault rule and an added text are
  * gone once the machine that had them ends.
@@ -30,6 +31,8 @@
 // are required: without either, code 2 fails with ERROR_INVALID_PARAMETER.
 const DWORD kSystemFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
 const DWORD kLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT);
+// The flag that asks for a moveable block, the same value for LocalAlloc and GlobalAlloc.
+const UINT kMoveable = 0x0002;
 
 // FormatMessageA's result, text and last error for a code.
 struct Formatted {
@@ -171,13 +174,18 @@
   EXPECT_EQ(Format(5000).error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
 }
 
+// Checks byte by byte that the `size` bytes at `memory` are zero.
+void ExpectZeroed(const void* memory, int size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+  for (int i = 0; i < size; ++i) EXPECT_EQ(bytes[i], 0) << i;
+}
+
 TEST(LocalMemory, AllocateAndFree) {
   FreshMachine machine;
   HLOCAL zeroed = LocalAlloc(LPTR, 64);
   ASSERT_NE(zeroed, nullptr);
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(zeroed);
-  // LPTR hands back zeroed memory, checked byte by byte.
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  // LPTR hands back zeroed memory.
+  ExpectZeroed(zeroed, 64);
   HLOCAL empty = LocalAlloc(LMEM_FIXED, 0);
   EXPECT_NE(empty, nullptr);
   EXPECT_EQ(LocalFree(empty), nullptr);
@@ -198,7 +206,6 @@
   EXPECT_EQ(LocalFree(reinterpret_cast<HLOCAL>(&onStack)), reinterpret_cast<HLOCAL>(&onStack));
 
   // A moveable block is refused with ERROR_INVALID_PARAMETER; only fixed blocks are handed out.
-  const UINT kMoveable = 0x0002;
   EXPECT_EQ(LocalAlloc(kMoveable, 8), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
@@ -211,6 +218,62 @@
   EXPECT_EQ(LocalFree(block), nullptr);
 }
 
+TEST(GlobalMemory, AllocateAndFree) {
+  FreshMachine machine;
+  HGLOBAL zeroed = GlobalAlloc(GPTR, 64);
+  ASSERT_NE(zeroed, nullptr);
+  ExpectZeroed(zeroed, 64);
+  EXPECT_EQ(GlobalFree(zeroed), nullptr);
+  EXPECT_EQ(GlobalFree(nullptr), nullptr);
+}
+
+TEST(GlobalMemory, LocksAreCounted) {
+  FreshMachine machine;
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED, 8);
+  ASSERT_NE(block, nullptr);
+  // The handle is the block's address, and every lock gives that address.
+  EXPECT_EQ(GlobalLock(block), static_cast<LPVOID>(block));
+  EXPECT_EQ(GlobalLock(block), static_cast<LPVOID>(block));
+  EXPECT_EQ(GlobalUnlock(block), TRUE);
+  // FALSE has two meanings, told apart by the last error: the last lock is gone, or there was none.
+  SetLastError(0);
+  EXPECT_EQ(GlobalUnlock(block), FALSE);
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(GlobalUnlock(block), FALSE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(GlobalMemory, Failures) {
+  FreshMachine machine;
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED, 8);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(GlobalFree(block), nullptr);
+  // A block given back is refused by each call; the error is cleared so that each sets its own.
+  EXPECT_EQ(GlobalFree(block), block);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(GlobalLock(block), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(GlobalUnlock(block), FALSE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  EXPECT_EQ(GlobalAlloc(kMoveable, 8), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  // The rule goes by the global name: LocalAlloc neither fails nor uses up its count of 1.
+  winplat::Faults().Add("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, 1);
+  HLOCAL local = LocalAlloc(LPTR, 8);
+  EXPECT_NE(local, nullptr);
+  EXPECT_EQ(LocalFree(local), nullptr);
+  EXPECT_EQ(GlobalAlloc(GPTR, 8), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  block = GlobalAlloc(GPTR, 8);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 }  // namespace
 
 }  // namespace messages_test
